When a bank line differs, the output shows both values with their bytes as held, so an '@' on one side and a '*' on the other look like a difference. The comparison counts these two bytes as the same, and nothing in the output says so, which leaves the reader to guess which bytes caused the report. Below the two values of such a line, add one further output line saying that '@' and '*' count as the same and giving the byte positions, counted from 1, where they stand opposite each other. Lines without such a pair keep their present output.

The comparison and the display follow two different rules. `same_line` passes each pair of bytes through `as_sent`, which turns '@' into '*', so the two bytes are equal for the comparison. The printing code hands the raw spans to `quoted_bytes`, and its comment says that printed lines show the bytes as held. Both rules are reasonable, but together they produce output in which some visible differences do not count, and nothing says which ones.

Take a line that is `AB@D1` on the first side and `AB*D2` on the second. `same_line` returns false because of the final `1` against `2`, so both values are printed. A reader sees two places that differ, the third byte and the fifth, although only the fifth matters. With the new lines the same two values are followed by `  '@' and '*' count as the same: byte 3`, which leaves the fifth byte as the real cause.

This case should be ordinary for verify, which compares records from the device with records from a file. The upload sends '@' as '*', so the device side probably holds '*' wherever the file still has '@'. Any setting line that contains '@' and also has a real difference would then show this false difference beside the true one. I want the output to explain it there, because someone who acts on the wrong byte would edit a file that is correct at that place.

One alternative is to print both values after `as_sent`, so that the pair disappears from the screen. I reject that because the output would then no longer show what the file holds, and the comment in `print_difference` promises the bytes as held. Another is a row of markers under the values. The two labels can have different lengths, so the values need not start in the same column, and `quoted_bytes` can write one byte as several characters. A list of byte positions avoids both alignment problems.

The positions count bytes of the setting line from 1, in keeping with the `line + 1` in the heading, and they are not screen columns. The opening quote takes a column, and a TAB earlier in the line is shown as `\t`, which takes two. A byte number stays correct in both situations, and so the output line says "byte".

Neighbouring positions are worth joining, since a line may hold several '@' in a row. For `@A@@1` against `*A**2`, the present lines print only the two values, while the new ones add `  '@' and '*' count as the same: byte 1, 3-4`. The helper `equated_places` records where a run starts and advances `at` to the index just past its end. That index, counted from 0, equals the last position of the run counted from 1, so it can be written directly. A run of a single byte gets no dash, because the range is written only when `at` is greater than `start + 1`.

The lines may have different lengths, which `same_line` already handles by passing both ends to `std::equal`. The new walk indexes both spans, so it needs its own bound, and the shorter length is the right one: a byte without an opposite byte cannot form a pair. `A@` against `A*X` therefore gives byte 2 and never reads a third byte of the first line. An empty line on either side gives an empty result and no additional output.

I also want a single definition of when two bytes count as equal. The rule currently sits in a lambda inside `same_line`, and a second copy of it for the new output could drift from the first. I move it into `same_byte`, let `same_line` pass that function to `std::equal`, and build `differs_only_as_held` on top of it as "unequal bytes that `same_byte` accepts". The result of `same_line` does not change. Since `as_sent` maps just '@', the pairs found are exactly '@' against '*', in either order, which is what the output text says.

The additional text goes inside the branch that has just printed a differing line. A line whose sole variation is '@' against '*' stays unprinted, as the comment there describes, and gets no note either. The heading and both value lines keep their format, and the new line follows them only when `equated_places` returns something. A script that reads this output could still notice the additional line, so the task has to state it openly. The signature of `print_difference` is untouched, and the callers in the diff and verify commands compile as they are.

A test should capture standard output from `print_difference` and check the complete text for `AB@D1` against `AB*D2`, including the order of the lines. A second case with `@A@@1` and `*A**2` pins the separator and the range. Swapping the sides should give the same positions, and `A@` against `A*X` covers unequal lengths. Finally, a differing line without any such pair should print the heading and the two values and nothing more.

@@ -2,8 +2,10 @@
 #include "bank_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "visible_bytes.h"
 
@@ -52,12 +54,18 @@
     return byte == '@' ? '*' : byte;
 }
 
+// Whether two bytes count as equal in a comparison of banks.
+bool same_byte(unsigned char a, unsigned char b)
+{
+    return as_sent(a) == as_sent(b);
+}
+
 bool same_line(std::span<const unsigned char> first, std::span<const unsigned char> second)
 {
     // Passing both ends makes lines of different lengths unequal instead of reading past the
     // shorter one.
     return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                      [](unsigned char a, unsigned char b) { return as_sent(a) == as_sent(b); });
+                      same_byte);
 }
 
 bool same_bank(const bank_record& first, const bank_record& second)
@@ -68,6 +76,43 @@
         }
     }
     return true;
+}
+
+// Whether two bytes look different when shown as held and yet count as equal: '@' against '*', in
+// either order.
+bool differs_only_as_held(unsigned char a, unsigned char b)
+{
+    return a != b && same_byte(a, b);
+}
+
+// The places, counted in bytes from 1, where '@' stands opposite '*'. Neighbouring places are
+// joined, so "@A@@" against "*A**" gives "1, 3-4". Empty when there is no such place.
+std::string equated_places(std::span<const unsigned char> first, std::span<const unsigned char> second)
+{
+    // Beyond the end of the shorter line no byte has an opposite one.
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::string places;
+    std::size_t at = 0;
+    while (at < shared) {
+        if (!differs_only_as_held(first[at], second[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < shared && differs_only_as_held(first[at], second[at])) {
+            ++at;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += std::to_string(start + 1);
+        // The index just past the run is also the run's last place when counted from 1.
+        if (at > start + 1) {
+            places += '-';
+            places += std::to_string(at);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -124,6 +169,12 @@
             std::printf("bank %s, line %d:\n  %s: %s\n  %s: %s\n", bank.c_str(), line + 1,
                         first_label.c_str(), quoted_bytes(first).c_str(), second_label.c_str(),
                         quoted_bytes(second).c_str());
+            // An '@' opposite a '*' looks like a difference in these values but is not the reason
+            // why they are printed, so the places of such pairs are named.
+            const std::string places = equated_places(first, second);
+            if (!places.empty()) {
+                std::printf("  '@' and '*' count as the same: byte %s\n", places.c_str());
+            }
         }
     }
 }
